When a natural-size case in the metafile header tests fails, the message usually blames row 0, whichever row broke. Failures there should name the right row. A wrong error kind, or a refusal of the larger declared table, should also give the reader's reason.

The natural-size loop keeps its counter in `row`, but the only increment is `row++` inside the message streamed after the last `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so on passing rows the counter never moves. If the row at index 3 gets the wrong `twips`, the output says "row 0". If its `pixels` are wrong as well, that message also prints 0 and only then raises `row` to 1, so a later failure at index 5 is reported as row 1. The check on `kind` names no row at all.

The increment has to run on every iteration, whatever the checks do. I put it in a `SCOPED_TRACE` at the top of the loop body, because the trace is built each time round and is attached to any failure in that scope, including the fatal `ASSERT_TRUE` and the `kind` check. A failure at index 3 then carries "row 3", and one at index 5 carries "row 5". A plain `++row` at the end of the body would also count correctly, but each check would still need its own label, and the next one added could forget it. With the trace in place, the separate row labels are redundant.

The damaged-file test names its case through `c.what`, but a mismatch in `error` says little more. `Error` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes. Both `Result` objects already hold a readable `reason`, so I append it to the two comparisons. If a file expected to be `TooLarge` comes back as `Corrupt`, the message then says what the reader objected to. The last check, on the larger declared table, passes no `Result` to `render`, so a refusal there gives no cause; it gets one and prints its reason.

The inputs, expected values and conditions stay as they are, so what passes today still passes. `ASSERT_TRUE` stays fatal because the following lines dereference `header`. The new `why` after the loop does not clash with the one declared inside it. No new test is needed, but temporarily altering an expected size in a later row is a quick way to confirm that the right index appears.

@@ -46,15 +46,15 @@
     };
     int row = 0;
     for (const auto& [bytes, twips] : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         Result why;
         const auto header = wmf::readHeader(bytes, &why);
-        ASSERT_TRUE(header) << "row " << row << ": " << why.reason.toStdString();
+        ASSERT_TRUE(header) << why.reason.toStdString();
         EXPECT_EQ(header->kind, platform::PictureKind::Metafile);
-        EXPECT_EQ(header->twips, twips) << "row " << row;
+        EXPECT_EQ(header->twips, twips);
         EXPECT_EQ(header->pixels, QSizeF(twips.width() / platform::twipsPerPixelX(),
                                          twips.height() / platform::twipsPerPixelY())
-                                      .toSize())
-            << "row " << row++;
+                                      .toSize());
     }
 }
 
@@ -91,11 +91,14 @@
         Result why, renderWhy;
         EXPECT_FALSE(wmf::readHeader(c.bytes, &why)) << c.what;
         EXPECT_FALSE(wmf::render(c.bytes, QSize(32, 32), &renderWhy)) << c.what;
-        EXPECT_EQ(why.error, c.error) << c.what;
-        EXPECT_EQ(renderWhy.error, c.error) << c.what;
+        EXPECT_EQ(why.error, c.error) << c.what << ": " << why.reason.toStdString();
+        EXPECT_EQ(renderWhy.error, c.error) << c.what << ": " << renderWhy.reason.toStdString();
         EXPECT_FALSE(why.reason.isEmpty()) << c.what;
     }
     // The same index inside a larger declared table is fine (an empty slot is ignored).
+    Result why;
     EXPECT_TRUE(wmf::render(
-        placeable().objects(8).createPen(0, 1, Qt::black).selectObject(7).build(), QSize(10, 10)));
+        placeable().objects(8).createPen(0, 1, Qt::black).selectObject(7).build(), QSize(10, 10),
+        &why))
+        << why.reason.toStdString();
 }
